The section tests check the order of the section list in one place only, after two sections are re-entered. A second record under the same name, or a lost or moved record, could go unnoticed after a refused redefinition, a push and pop, a reset, or the start of pass 2. Please have the tests check the whole list, names and order, in these cases, for sections of different kinds, and for a section bound to an address. Also cover lookup with names that nearly match, and sections of pass 1 being entered again in pass 2. Program behaviour stays as it is.

The section manager keeps its records on a singly linked list, `seglist`, in order of first appearance, and `SCN_queue` either finds a record there or makes one. The tests mostly look at `curseg`, the record that is current after a call. That tells me what was entered, but not what the call did to the rest of the list.

The one place that looks at the list is the end of the re-entry test. It puts `.text` and `.data` in an `order` array, walks `seglist` beside it, compares each name, and finally expects a null pointer. The check is right, but it takes ten lines with its comments. Repeating it in each test would bury what those tests are about.

The refused redefinition shows the gap best. After the second `SCN_queue` the loop checks that `curseg->name()` equals `r.name` and that `curseg->scn_kind` equals `r.first`. Suppose `SCN_queue` answered a refusal by making another record with the same name and the first kind. Both expectations would still hold, while the list would contain the name twice.

With the name `.b` this is concrete. Under the present lines, such a faulty `SCN_queue` gives `.b` and the first kind, so those two checks pass. With the list compared after the loop, the expected value is `.text`, `.b`, `.u`, `.t`, `.t2`, `.n`, `.b2`, and a duplicate makes the actual list longer, so the test fails and gtest prints both lists.

I therefore want a small helper that copies the names from `seglist` into a vector of strings, and a comparison against a literal list. I call it `listed_names` and keep it in an unnamed namespace, because it serves this file only. The fixture header already includes `<string>` and `<vector>`, so no further include is needed. A `name_list` alias keeps the expected values short.

The alternative is to remember the pointer from the first entry and compare it with `curseg` after the second. That catches a new current record, but it says nothing about order or about records that were dropped. The list comparison covers those as well. I compare pointers across a re-entry only in the pass 2 test, where the question is whether a particular record is used again.

The re-entry test can use the helper too. Comparing `listed_names()` with `.text` and `.data` checks the same things as the loop: both names, their order, and that nothing follows them. A missing record shows up as a shorter vector, so the `ASSERT_NE` that protects the walk from a null pointer has no more work to do. No check is lost.

In the test of the kinds, the loop ends by expecting `SYM_query(r.name)` to be null, because a section name is not in the symbol table. The natural counterpart is that `SCN_query` does find the name and returns `curseg`. After the loop I compare the list with `.text` and the five names, so that each kind is shown to add one record at the end.

Lookup deserves a test of its own, since `SCN_query` is declared to match the exact name or return null. I use `.data`, `.dat`, `.data1` and `.DATA`, which cover a shorter name, a longer one and a change of case. Each must be absent before it is queued and must start at `curpc` 0. They then receive 32, 64, 96 and 128 bits of space, so that re-entering them must give 4, 8, 12 and 16.

The different sizes matter. If `.dat` were taken for `.data`, the lookup before the queue would already return a record instead of null, and the counter on entry would be 4 instead of 0. If all four sections had the same size, the second loop could not tell one counter from another. The same test also asks for `.absent` and expects null, an unchanged `curseg` and a list without that name, because a query must not create anything.

The push and pop test ends once `.data` is back with `SCN_address()` equal to 2. It does not ask what became of `.encode`, which was given 8 bits just before the pop. I add the list check and then enter `.encode` again, expecting address 1. I use `SCN_address` and not `curpc` here, because the former also counts whole bytes that still wait in the accumulator, and 8 bits are less than a word.

For the reset, the present lines check that the contents, `curpc` and the two accumulator fields are cleared. A reset that also dropped records would be a different fault, so I compare the list with `.text` and `.data` afterwards. Next to it goes a test across the passes: `.one` and `.two` are created in pass 1 and entered in the opposite order in pass 2. The same two records must come back with `curpc` at 0, and the list must keep the order of pass 1, with the new `.three` at its end.

The bound section is the remaining case. The test already expects `.fixed` to have `curpc` and a load address of 0x1000 in pass 2. I add the list, which must hold `.fixed` once, and the value of `section_start()`. It must be 0x1000 for `.fixed` and 0 for `.text`, since no address is stored for `.text`. This shows that the option moves only the section that has an address.

The expected lists all begin with `.text`, which relies on `start_pass1` entering that section before each test body, as the comment in the re-entry test says. They also rely on `start_pass2` adding no section of its own. That is probably so, as it only repeats what the driver does to the sections before pass 2, but it is the first thing to check if a list comparison fails. Nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 #include "driver/driver.h"
 #include "expr/symbols.h"
 #include "ofe/of_section.h"
+
+namespace {
+
+using name_list = std::vector<std::string>;
+
+// The names on seglist, in list order. A section with two records shows up twice.
+name_list listed_names() {
+  name_list out;
+  for (const section_record *s = seglist; s != nullptr; s = s->scn_next) {
+    out.emplace_back(s->name());
+  }
+  return out;
+}
+
+}  // namespace
 
 // 64 bits put .data at byte 8, and 32 bits put .text at byte 4. Re-entering a section with the
 // SECT kind keeps its first kind and restores its own counter.
@@ -26,16 +41,9 @@
   EXPECT_EQ(curpc, 8u);
   SCN_queue(SCN_KIND_SECT, ".text");  // .sect ".text" re-enters .text
   EXPECT_EQ(curpc, 4u);
-  // Order of first appearance.
-  const char *order[] = {".text", ".data"};
-  // .text comes first because start_pass1 entered it before the test ran.
-  const section_record *s = seglist;
-  for (const char *name : order) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->name(), name);
-    s = s->scn_next;
-  }
-  EXPECT_EQ(s, nullptr);
+  // Order of first appearance. .text comes first because start_pass1 entered it before the test
+  // ran. Entering both sections again adds no record.
+  EXPECT_EQ(listed_names(), (name_list{".text", ".data"}));
 }
 
 // The rows show that BSS and SECT refuse each other in either order, and NOALLOC refuses SECT.
@@ -66,6 +74,8 @@
     EXPECT_STREQ(curseg->name(), r.name);
     EXPECT_EQ(curseg->scn_kind, r.first);
   }
+  // Refused or not, the second entry makes no second record.
+  EXPECT_EQ(listed_names(), (name_list{".text", ".b", ".u", ".t", ".t2", ".n", ".b2"}));
 }
 
 // Each kind is checked against the flags of its object section and the mark character that
@@ -99,7 +109,36 @@
     EXPECT_EQ(sym->sym_value.v_section, curseg);
     EXPECT_EQ(sym->sym_section, curseg);
     EXPECT_EQ(SYM_query(r.name), nullptr);
-  }
+    // The section list does know the name, and gives back the record that was entered.
+    EXPECT_EQ(SCN_query(r.name), curseg) << r.name;
+  }
+  EXPECT_EQ(listed_names(), (name_list{".text", ".c", ".d", ".s", ".b", ".n"}));
+}
+
+// A shorter name, a longer one and one in capitals are all different sections from .data. Each
+// gets 32 bits more than the one before, so that a mixed-up counter shows.
+TEST_F(SectionsTest, NamesAreMatchedExactly) {
+  const char *const near_names[] = {".data", ".dat", ".data1", ".DATA"};
+  unsigned long bits = 32;
+  for (const char *name : near_names) {
+    EXPECT_EQ(SCN_query(name), nullptr) << name;
+    SCN_queue(SCN_KIND_DATA, name);
+    EXPECT_STREQ(curseg->name(), name);
+    EXPECT_EQ(curpc, 0u) << name;
+    SCN_space(bits);
+    bits += 32;
+  }
+  // Asking for a name that isn't there neither creates a section nor leaves the current one.
+  const section_record *last = curseg;
+  EXPECT_EQ(SCN_query(".absent"), nullptr);
+  EXPECT_EQ(curseg, last);
+  uint32_t end = 4;
+  for (const char *name : near_names) {
+    SCN_queue(SCN_KIND_SECT, name);
+    EXPECT_EQ(curpc, end) << name;
+    end += 4;
+  }
+  EXPECT_EQ(listed_names(), (name_list{".text", ".data", ".dat", ".data1", ".DATA"}));
 }
 
 // 16 bits put .data at byte 2. The push saves .data while .encode gets 8 bits of its own, and the
@@ -113,6 +152,10 @@
   SCN_pop();
   EXPECT_STREQ(curseg->name(), ".data");
   EXPECT_EQ(SCN_address(), 2u);
+  // .encode stays on the list, and entering it again continues after its own 8 bits.
+  EXPECT_EQ(listed_names(), (name_list{".text", ".data", ".encode"}));
+  SCN_queue(SCN_KIND_DATA, ".encode");
+  EXPECT_EQ(SCN_address(), 1u);
 }
 
 // A 40-bit field is wider than a word, so some bytes reach the section before any flush. The first
@@ -127,6 +170,30 @@
   EXPECT_EQ(curpc, 0u);
   EXPECT_EQ(curseg->scn_field_bits, 0u);
   EXPECT_EQ(curseg->scn_field_word, 0u);
+  // The records themselves stay.
+  EXPECT_EQ(listed_names(), (name_list{".text", ".data"}));
+}
+
+// Pass 2 enters the sections of pass 1 in the opposite order and adds one of its own. The records
+// of pass 1 are used again where they stand, with their counters back at 0. The new one goes last.
+TEST_F(SectionsTest, SecondPassReusesTheRecordsOfTheFirst) {
+  SCN_queue(SCN_KIND_DATA, ".one");
+  SCN_space(32);
+  const section_record *one = curseg;
+  SCN_queue(SCN_KIND_SECT, ".two");
+  SCN_space(64);
+  const section_record *two = curseg;
+  start_pass2();
+  EXPECT_EQ(listed_names(), (name_list{".text", ".one", ".two"}));
+  SCN_queue(SCN_KIND_SECT, ".two");
+  EXPECT_EQ(curseg, two);
+  EXPECT_EQ(curpc, 0u);
+  SCN_queue(SCN_KIND_SECT, ".one");
+  EXPECT_EQ(curseg, one);
+  EXPECT_EQ(curpc, 0u);
+  SCN_queue(SCN_KIND_DATA, ".three");
+  EXPECT_EQ(SCN_query(".three"), curseg);
+  EXPECT_EQ(listed_names(), (name_list{".text", ".one", ".two", ".three"}));
 }
 
 // .only_data is a SECT section with no contents. .words is a CODE section holding only a field
@@ -168,4 +235,8 @@
   SCN_queue(SCN_KIND_SECT, ".fixed");
   EXPECT_EQ(curpc, 0x1000u);
   EXPECT_EQ(curseg->scn_object->load_addr(), 0x1000u);
-}
+  // .fixed is on the list once. No address is stored for .text, so its base is 0.
+  EXPECT_EQ(listed_names(), (name_list{".text", ".fixed"}));
+  EXPECT_EQ(curseg->section_start(), 0x1000u);
+  EXPECT_EQ(SCN_query(".text")->section_start(), 0u);
+}
